The print tests for card sheets and label sheets each try one choice of sheets: sheet 2 alone, with all six contacts ticked. Nothing checks printing all sheets, the first sheet, several sheets, a partly filled last sheet or a job with contacts unticked.

Cover those choices for both windows, checking what the dialog states, the pages printed and the summary. For labels, also check that:
- a cancelled print writes no sent-ADIF, even when one is asked for;
- sheets printed separately send each contact exactly once;
- no dialog opens when no contact is ticked.

Keep the existing checks.

Both print tests follow the same script. They open the window from the log, press the button while the fake dialog answers as cancelled, check what the dialog was asked, then press again with a PDF as the target and `printRange` set to `{2, 2}`. That script is sound, but it runs once per window with fixed numbers, so the only choice of sheets ever tried is the second sheet of a job with all six contacts.

For the cards this one choice is weaker than it looks. Six cards at two a sheet fill three sheets equally. Printing sheet 2 gives one page and the summary "Создано карточек: 2 из 2", but printing sheet 1 or sheet 3 by mistake would give the same page count and the same summary. The present check shows that one sheet was printed, not that the chosen one was.

An odd number of cards removes that symmetry. With one contact unticked there are five cards on three sheets, and the third sheet holds a single card. Choosing `{3, 3}` must then give one page and "Создано карточек: 1 из 1", whereas sheet 1 or 2 would give two cards. The same row shows that the dialog counts the half-filled sheet, because it must state three sheets and five cards.

The other card rows take the remaining choices. With 0 as the first sheet, the fake prompts leave the range alone, which means all sheets, so three pages and six cards come out. `{1, 1}` and the existing `{2, 2}` each give two cards. `{2, 3}` gives two pages and four cards, which a version that used only the first or the last number of the range would fail. Four contacts printed whole give two sheets, so the sheet count has to follow the ticks and not the length of the log.

I make each test data-driven instead of copying its body. The cancel step and the print step are the same for every choice; only the numbers differ. The locale test in this class already uses a `_data` function with named columns, so this is the style at hand, and a failing row names the choice that broke. It also means that every row goes through the cancelled dialog first, so none of the present checks is lost, and sheet 2 of the six-contact job remains as a row.

The settings need no extra care between rows. Qt Test calls `init()` before each data row, and the comment on the per-user settings says that every test starts as a fresh user. The print tests therefore start each row from the defaults, and the label rows still find the Avery L7160 sheet that the body checks before anything else.

To untick contacts I go through the model's `setData` with `Qt::CheckStateRole`, which is the path a click in the list takes. `checkShown` changes all shown contacts at once, so it cannot leave five of six ticked. The header does not say which column carries the check box, so the helper looks for the one flagged `Qt::ItemIsUserCheckable` instead of assuming a number. If the helper ever stopped finding it, the comparison of `checkedShown()` with the expected count would fail before any print.

For the labels the start position does similar work. Starting at label 20 puts two labels on the first sheet and the other four on the second, so the present `{2, 2}` does distinguish the sheets. What is missing is the first, partly used sheet alone, which must give two labels, and the whole job, which must give "Наклеек: 6 на листах: 2". Starting at label 21 leaves one label on the first sheet and five on the second. That is the boundary where an off-by-one in the start label would show. Five contacts from label 20 leave three on the second sheet.

I leave out a job that fits on one sheet. The present checks pin the wording of the dialog's title only for jobs of several sheets, and I would be guessing whether a single sheet is worded the same way. All rows therefore state two or three sheets.

The cancelled label print has a gap too. At present `write_sent` is ticked only after the cancelled dialog, so that step cannot show whether cancelling would write a sent-ADIF. I tick the box and queue the path before the first press, then check that the file does not exist. Whether the window asks for the path before or after the dialog is not something this test should fix, so the path is queued again before the real print, and either order passes.

Counting `<QSL_SENT:1>Y` shows how many contacts were marked, not that the file holds only those. Reading the file back with `import_adi` and comparing the number of records closes that: in the row for the first sheet it must hold two records, not six of which two are marked.

Neither count says which contacts went out. I could compare the calls with a slice of the log, but that would rest on the default order of the labels, which no check here states. Instead a separate test prints sheet 1 and then sheet 2, each in its own program with fresh settings, and compares the calls of both sent files together with the calls of the log, all sorted. A contact missed at the boundary between the sheets, or sent twice, makes the lists differ whatever order the labels are in. Using two programs also avoids relying on what the window does with its ticks or start label after a successful print.

The last case is a label job with nothing ticked. The window's header says that preparing a job tells the user why there is nothing to output and gives no job, so the print dialog must not open. I give the fake a PDF path so that an opened dialog would be accepted, and check that `printDialogs` stays at 0 and that no PDF appears. How the user is told, or whether the button is simply disabled, I leave open. I do not add the same check for the cards, because I know of no equally plain statement about that window.

All label cases keep the `haveDatabase()` skip. This matters most for the case with nothing ticked: without a sheet from the database it could pass for the wrong reason. The program itself is not touched, and the new expectations are either arithmetic on numbers the tests already rely on or follow from what the windows' headers promise.

@@ -3,6 +3,7 @@
 // states the sheets, prints nothing when cancelled and only the sheets chosen.
 #include "test_support.h"
 
+#include "core/adif/adif_reader.h"
 #include "ui/batch/batch_contacts.h"
 #include "ui/batch/batch_window.h"
 #include "ui/labels/labels_window.h"
@@ -62,6 +63,26 @@
         qunsetenv("LC_PAPER");
     else
         qputenv("LC_PAPER", paper.toUtf8());
+}
+
+// Unticks the last `count` contacts of the list through their check boxes; the column that holds
+// the box is the one the model lets the user check.
+void uncheckLast(BatchContactsModel *m, int count)
+{
+    for (int row = m->rowCount() - count; row < m->rowCount(); ++row)
+        for (int column = 0; column < m->columnCount(); ++column)
+            if (m->flags(m->index(row, column)) & Qt::ItemIsUserCheckable)
+                m->setData(m->index(row, column), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The calls of a log, sorted, so that two logs compare whatever order their contacts are in.
+QStringList callsOf(const QsoList &log)
+{
+    QStringList calls;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        calls << log.field(i, QsoField::Call);
+    calls.sort();
+    return calls;
 }
 
 // Sheet names come from the glabels template database, so checks of the labels window's sheet need
@@ -148,13 +169,39 @@
 
     // "Печать листами": the dialog first, stating the sheets; Cancel prints nothing; a range of
     // sheets prints only their cards.
+    void cardSheetsAskTheDialogFirst_data()
+    {
+        QTest::addColumn<int>("unchecked"); // contacts unticked at the end of the list
+        QTest::addColumn<int>("sheets");    // the job the dialog states, two cards a sheet
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("first");     // the sheets chosen in the dialog, 0: all
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");     // what comes out
+        QTest::addColumn<int>("made");
+        QTest::newRow("all sheets") << 0 << 3 << 6 << 0 << 0 << 3 << 6;
+        QTest::newRow("first sheet") << 0 << 3 << 6 << 1 << 1 << 1 << 2;
+        QTest::newRow("second sheet") << 0 << 3 << 6 << 2 << 2 << 1 << 2;
+        QTest::newRow("last two sheets") << 0 << 3 << 6 << 2 << 3 << 2 << 4;
+        // The full sheets hold two cards each; only the half-filled one tells which was printed.
+        QTest::newRow("half-filled last sheet") << 1 << 3 << 5 << 3 << 3 << 1 << 1;
+        QTest::newRow("four contacts, all sheets") << 2 << 2 << 4 << 0 << 0 << 2 << 4;
+    }
     void cardSheetsAskTheDialogFirst()
     {
+        QFETCH(int, unchecked);
+        QFETCH(int, sheets);
+        QFETCH(int, cards);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        QFETCH(int, made);
         QTemporaryDir tmp;
         Program prog;
         auto *w = static_cast<BatchWindow *>(openFromLog(prog.w(), prog.prompts, "cards_from_log", "FormCards"));
         QVERIFY(w);
-        // Two cards a sheet over six contacts gives the three sheets the dialog must state.
+        uncheckLast(w->contacts(), unchecked);
+        QCOMPARE(w->contacts()->checkedShown(), cards);
+        // Two cards a sheet over the ticked contacts gives the sheets the dialog must state.
         control<QRadioButton>(w, "to_printer")->click();
         control<QComboBox>(w, "sheet_count")->setCurrentText(QStringLiteral("2"));
         QSignalSpy done(w, &BatchWindow::finished);
@@ -162,8 +209,9 @@
         // cancelled.
         control<QPushButton>(w, "run")->click();
         QCOMPARE(prog.prompts.printDialogs, 1);
-        QCOMPARE(prog.prompts.printRequests[0].sheets, 3); // six contacts, two a sheet
-        QVERIFY2(prog.prompts.printRequests[0].title.contains(QString::fromUtf8("листов 3 (карточек: 6)")),
+        QCOMPARE(prog.prompts.printRequests[0].sheets, sheets);
+        QVERIFY2(prog.prompts.printRequests[0].title.contains(
+                     QString::fromUtf8("листов %1 (карточек: %2)").arg(sheets).arg(cards)),
                  qPrintable(prog.prompts.printRequests[0].title));
         // A cancelled print must leave the window idle without emitting finished, and say so in
         // the summary.
@@ -173,22 +221,44 @@
 
         const QString out = tmp.filePath(QStringLiteral("sheets.pdf"));
         prog.prompts.printToPdf = out;
-        // Only sheet 2 is chosen: one page holding that sheet's two cards.
-        prog.prompts.printRange = {2, 2};
+        prog.prompts.printRange = {first, last};
         control<QPushButton>(w, "run")->click();
         // finished may already have been emitted before the wait starts, so the count is checked
         // first.
         QVERIFY(done.count() > 0 || done.wait(60000));
         QCOMPARE(prog.prompts.printDialogs, 2);
-        QCOMPARE(pagesOf(out), 1);
+        QCOMPARE(pagesOf(out), pages);
         const QString summary = control<QLabel>(w, "summary")->text();
-        QVERIFY2(summary.contains(QString::fromUtf8("Создано карточек: 2 из 2")), qPrintable(summary));
-    }
-
-    // The labels window's print: the dialog states the sheets, Cancel marks nothing, the second
-    // sheet of a started one prints alone and its contacts alone go into the sent-ADIF.
+        QVERIFY2(summary.contains(QString::fromUtf8("Создано карточек: %1 из %1").arg(made)), qPrintable(summary));
+    }
+
+    // The labels window's print: the dialog states the sheets, Cancel marks nothing, the sheets
+    // chosen print alone and their contacts alone go into the sent-ADIF.
+    void labelSheetsAskTheDialogFirst_data()
+    {
+        QTest::addColumn<int>("unchecked"); // contacts unticked at the end of the list
+        QTest::addColumn<int>("start");     // the first free label of the 21 on a sheet
+        QTest::addColumn<int>("labels");    // the job the dialog states, always on two sheets
+        QTest::addColumn<int>("first");     // the sheets chosen in the dialog, 0: all
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");     // what comes out
+        QTest::addColumn<int>("printed");
+        // From label 20 two labels go onto the first sheet, from label 21 only one.
+        QTest::newRow("all sheets") << 0 << 20 << 6 << 0 << 0 << 2 << 6;
+        QTest::newRow("started sheet") << 0 << 20 << 6 << 1 << 1 << 1 << 2;
+        QTest::newRow("second sheet") << 0 << 20 << 6 << 2 << 2 << 1 << 4;
+        QTest::newRow("second sheet, from the last label") << 0 << 21 << 6 << 2 << 2 << 1 << 5;
+        QTest::newRow("second sheet, five contacts") << 1 << 20 << 5 << 2 << 2 << 1 << 3;
+    }
     void labelSheetsAskTheDialogFirst()
     {
+        QFETCH(int, unchecked);
+        QFETCH(int, start);
+        QFETCH(int, labels);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        QFETCH(int, printed);
         if (!haveDatabase())
             QSKIP("glabels-data is not installed");
         QTemporaryDir tmp;
@@ -196,32 +266,85 @@
         auto *w = static_cast<LabelsWindow *>(openFromLog(prog.w(), prog.prompts, "labels_from_log", "FormLabels"));
         QVERIFY(w);
         QVERIFY(control<QLabel>(w, "sheet_info")->text().startsWith(QStringLiteral("Avery L7160:")));
-        // Starting at label 20 leaves room for two labels on the first sheet; the other four of
-        // the six contacts go onto a second.
-        control<QSpinBox>(w, "start_label")->setValue(20); // labels 20 and 21, then four on a second sheet
+        uncheckLast(w->contacts(), unchecked);
+        QCOMPARE(w->contacts()->checkedShown(), labels);
+        control<QSpinBox>(w, "start_label")->setValue(start);
         // Printing is reached only through the dialog, so a plain print button must not exist.
         QVERIFY(!control<QPushButton>(w, "print")); // no print without the dialog
+        // The sent-ADIF is asked for before the cancelled print already, which must not write it.
+        const QString sent = tmp.filePath(QStringLiteral("sent.adi"));
+        control<QCheckBox>(w, "write_sent")->click();
+        prog.prompts.files = {sent};
         control<QPushButton>(w, "print_dialog")->click();
         QCOMPARE(prog.prompts.printDialogs, 1);
         QCOMPARE(prog.prompts.printRequests[0].sheets, 2);
-        QVERIFY2(prog.prompts.printRequests[0].title.contains(QString::fromUtf8("листов 2 (наклеек: 6)")),
+        QVERIFY2(prog.prompts.printRequests[0].title.contains(QString::fromUtf8("листов 2 (наклеек: %1)").arg(labels)),
                  qPrintable(prog.prompts.printRequests[0].title));
         QVERIFY(control<QLabel>(w, "summary")->text().contains(QString::fromUtf8("Печать отменена")));
 
-        const QString out = tmp.filePath(QStringLiteral("labels.pdf")), sent = tmp.filePath(QStringLiteral("sent.adi"));
-        // With write_sent on, the sent-ADIF path is taken from the next file prompt.
-        control<QCheckBox>(w, "write_sent")->click();
+        QVERIFY(!QFile::exists(sent));
+
+        const QString out = tmp.filePath(QStringLiteral("labels.pdf"));
         prog.prompts.printToPdf = out;
-        prog.prompts.printRange = {2, 2};
+        prog.prompts.printRange = {first, last};
+        // The sent-ADIF path is queued again, whether or not the cancelled print took it.
         prog.prompts.files = {sent};
         control<QPushButton>(w, "print_dialog")->click();
         // Any message box here would mean the print or the sent-ADIF write reported a problem.
         QVERIFY(prog.prompts.messages.empty());
-        QCOMPARE(pagesOf(out), 1);
-        // Only the four contacts on the printed second sheet are marked as sent.
-        QCOMPARE(readAll(sent).count("<QSL_SENT:1>Y"), 4);
+        QCOMPARE(pagesOf(out), pages);
+        // The contacts on the printed sheets are marked as sent, and the file holds no others.
+        QCOMPARE(readAll(sent).count("<QSL_SENT:1>Y"), printed);
+        QCOMPARE(import_adi(sent).records.size(), printed);
         const QString summary = control<QLabel>(w, "summary")->text();
-        QVERIFY2(summary.contains(QString::fromUtf8("Наклеек: 4 на листах: 1")), qPrintable(summary));
+        QVERIFY2(summary.contains(QString::fromUtf8("Наклеек: %1 на листах: %2").arg(printed).arg(pages)),
+                 qPrintable(summary));
+    }
+
+    // The two sheets of one job printed apart: their sent-ADIFs together hold each contact of the
+    // log once, so none is lost or sent twice where one sheet ends and the next begins.
+    void labelSheetsPrintedApartSendEachContactOnce()
+    {
+        if (!haveDatabase())
+            QSKIP("glabels-data is not installed");
+        QTemporaryDir tmp;
+        QStringList logged, sentCalls;
+        for (const int sheet : {1, 2}) {
+            init(); // the choices kept from the first sheet's window must not reach the second's
+            Program prog;
+            auto *w = static_cast<LabelsWindow *>(openFromLog(prog.w(), prog.prompts, "labels_from_log", "FormLabels"));
+            QVERIFY(w);
+            logged = callsOf(w->contacts()->log());
+            const QString sent = tmp.filePath(QStringLiteral("sent%1.adi").arg(sheet));
+            control<QSpinBox>(w, "start_label")->setValue(20);
+            control<QCheckBox>(w, "write_sent")->click();
+            prog.prompts.printToPdf = tmp.filePath(QStringLiteral("sheet%1.pdf").arg(sheet));
+            prog.prompts.printRange = {sheet, sheet};
+            prog.prompts.files = {sent};
+            control<QPushButton>(w, "print_dialog")->click();
+            sentCalls += callsOf(import_adi(sent).records);
+        }
+        sentCalls.sort();
+        QCOMPARE(logged.size(), 6);
+        QCOMPARE(sentCalls, logged);
+    }
+
+    // With no contact ticked there are no sheets to state: the dialog stays closed.
+    void noLabelsTickedOpenNoDialog()
+    {
+        if (!haveDatabase())
+            QSKIP("glabels-data is not installed");
+        QTemporaryDir tmp;
+        Program prog;
+        auto *w = static_cast<LabelsWindow *>(openFromLog(prog.w(), prog.prompts, "labels_from_log", "FormLabels"));
+        QVERIFY(w);
+        w->contacts()->checkShown(false);
+        QCOMPARE(w->contacts()->checkedShown(), 0);
+        // A dialog that did open would be accepted and print here.
+        prog.prompts.printToPdf = tmp.filePath(QStringLiteral("none.pdf"));
+        control<QPushButton>(w, "print_dialog")->click();
+        QCOMPARE(prog.prompts.printDialogs, 0);
+        QVERIFY(!QFile::exists(prog.prompts.printToPdf));
     }
 };
 
